The wipe pages show that a wipe has opened or closed, but not how long it took. All the types run at the same speed, yet a wipe that crosses the whole width lasts longer than one that grows from the centre, and someone choosing a type has to count frames by eye. Once a wipe is done, its page should say how many frames it took, next to the counts already measured for the other types in the same direction. Types not yet measured should be marked as such. While a wipe runs, the page should look as it does today.

Each wipe page is an instance of WipeFrame. It starts a wipe whenever t is a multiple of kCycle, advances it with elDraw::UpdateClipWipe, draws the scene and prints one state line. That line gives ClipWipeState, the ClipWindow and the two completion flags. When Opened or Closed turns to 1 the viewer learns that the wipe is over, but nothing says how many frames it needed.

The number matters because kSpeed is in pixels per second and is the same on these pages, so the duration depends on how far the edges travel. At the 16 pixels per frame given beside kSpeed, a single edge crossing a window 640 pixels wide needs about 40 updates, while one crossing a height of 480 needs about 30. A programmer picking a wipe for a scene change wants that difference as a number, and wants it for several types together.

The framework cannot be asked for the count. ClipWipeStatus holds the state, the saved window, the parameters and the two flags, and has no frame count or start time. I could compute a duration from the window size and the speed, but that would repeat the movement rules of nine patterns in the gallery and would show a prediction instead of what happened. Counting the updates is simpler and measures the real thing.

UpdateClipWipe already returns what I need: 0 when no wipe runs, else 1. Adding one to a counter for each non-zero result counts the update on the starting frame as the first and should count the completing update as the last, since a wipe is still running when that call is made. The idle frames between completion and the next start add nothing, so the number stays put while it is on screen.

The counter has to go back to zero when a wipe starts, and here the result of StartClipWipe matters. It returns 0 and changes nothing while a wipe is still running. Under the present lines that result is ignored, which is harmless. If I cleared the counter on every multiple of 45, though, a wipe that lasts longer than 45 frames, for instance because FrameDelta is small, would lose its first 45 updates. Clearing only when StartClipWipe returns non-zero gives such a wipe its full count.

For the comparison I keep one finished count per direction and type, in an array indexed by the Closing and Type template arguments. Zero can mean that nothing has been measured, because a finished wipe has had at least one update, and it is drawn as a dash. A wipe that is abandoned halfway never sets its flag, so it leaves the entry as it was. A later completion of the same type overwrites the entry, which is right because FrameDelta can differ between runs in a window.

Take opening type 3 on a window 640 pixels wide, visited after types 1 and 2. Today, at t = 42, the page prints the state line with Opened 1 and nothing more. With the counts it also prints "Opened after 40 frames" and a list that has the measured values for types 1 and 2, "[3: 40]" for the page's own type and dashes for 4 to 9, taking the 40 updates from the estimate above. At t = 10 the flag is still 0, so only the state line is drawn, exactly as now.

I draw the two new lines only when one of the completion flags is set, for two reasons. A number that is still growing would read like a result, and the headless run keeps the picture of frame 8 of each page. Frame 8 is the ninth update, so about 144 pixels of movement, and the state line alone sits at y 326, which means half the window height is already more than that. The wipe should therefore still be running on the kept frame, and that picture should stay as it is. I note this beside the showcase value, because raising it would change what the picture contains.

The alternative of adding a count to the state line itself would make that line longer on every frame, including the kept one. Separate lines at y 294 and 310, above the state line, keep its format untouched. They are 16 pixels apart for 12-pixel text, and DebugPrint paints an opaque background, so they should be readable over the scene or over the black of a closed window. Whether they stay clear of the caption still has to be checked on the running gallery.

The list is built in a std::string, since the number of digits varies and there is no buffer size to get wrong. Nine short entries stay far below the 255 bytes at which DebugPrint cuts its text. Because Closing and Type now index an array, I also add a static_assert to WipeFrame that holds Closing to 0 or 1 and Type to 1 to 9. Type 0, which StartClipWipe accepts as a random choice, would otherwise write to an entry that the list never shows.

The counts live as long as the process and are not cleared when the tour comes round again, which is what makes the comparison fill up. If several headless runs share one process, a later run can show numbers from an earlier one. That only affects frames on which a wipe is done, and at a fixed frame time the repeated measurement gives the same values, so I accept it.

A test should run a wipe page headless past completion and check that the picture gains the two lines on the frame where ClipWipeOpened or ClipWipeClosed becomes 1, and loses them at t = 45 when the next wipe starts. It should also compare the kept picture of frame 8 with the one from before. The start, the update and the drawing of the scene keep their order, so the sequence of ClipWindow values on a page should be the same as today.

@@ -1,7 +1,10 @@
 // Gallery: the clip-window wipes, one page per type opening and one closing. A page starts its
 // wipe, calls elDraw::UpdateClipWipe once per frame before drawing, and starts it again a
 // little after it is done. Text goes through the device context and is not clipped, so the
-// caption and the state line stay while the picture is wiped.
+// caption and the state line stay while the picture is wiped. Once a wipe is done its page also
+// shows how many frames it took, beside the counts of the other types in the same direction.
+#include <string>
+
 #include <quorbix/draw.h>
 
 #include "gallery/gallery.h"
@@ -16,6 +19,22 @@
 // WipeFrame starts a wipe on each frame whose t is a multiple of 45 (0, 45, 90, ...), without
 // checking whether the previous wipe has ended.
 constexpr int kCycle = 45;
+// The wipe types are 1 to kWipeTypes.
+constexpr int kWipeTypes = 9;
+// Top edges of the text lines: the state line, and above it the two lines of a finished wipe.
+constexpr int kStateLineY = 326;
+constexpr int kByTypeLineY = 310;
+constexpr int kDoneLineY = 294;
+
+// How many frames the wipes take. The framework tells only that a wipe is done, so the pages
+// count its updates themselves.
+struct WipeFrameCounts {
+    int Running = 0;                     // updates of the wipe started last
+    int Done[2][kWipeTypes + 1] = {};    // by closing and type: updates of the last finished wipe,
+                                         // 0 while none has finished
+};
+// Kept from page to page, so that the list of types fills up as the tour goes on.
+WipeFrameCounts Counts;
 
 // Ends whatever wipe the page left: the window is set back to its full size.
 void EndWipe() {
@@ -31,26 +50,54 @@
     elDraw::Wipe.ClipWipeState = elDraw::kWipeIdle;
 }
 
+// Called while the page's wipe is done: the frames it took, and under them the counts of every
+// type in the same direction, the page's own in brackets and "-" for one not measured yet.
+void DrawWipeFrames(int closing, int type) {
+    const int* done = Counts.Done[closing];
+    std::string byType;
+    for (int i = 1; i <= kWipeTypes; ++i) {
+        byType += i == type ? "  [" : "  ";
+        byType += std::to_string(i);
+        byType += ": ";
+        byType += done[i] > 0 ? std::to_string(done[i]) : "-";
+        if (i == type) byType += "]";
+    }
+    elDraw::DebugPrint(4, kDoneLineY, "%s after %d frames", closing ? "Closed" : "Opened", done[type]);
+    elDraw::DebugPrint(4, kByTypeLineY, "%s frames by type:%s", closing ? "Closing" : "Opening",
+                       byType.c_str());
+}
+
 // Closing and Type are template arguments so that each page gets its own function with the
 // void(int) signature the page table takes.
 template <int Closing, int Type>
 void WipeFrame(int t) {
+    static_assert((Closing == 0 || Closing == 1) && Type >= 1 && Type <= kWipeTypes,
+                  "Closing and Type index Counts.Done");
     // On a restart frame the new wipe is started before this frame's update and drawing, so that
-    // frame already draws through the new wipe.
-    if (t % kCycle == 0) elDraw::StartClipWipe(Closing, Type, kSpeed, kStripSize);
+    // frame already draws through the new wipe. A wipe still running is not started again (the
+    // result is 0), and its count goes on.
+    if (t % kCycle == 0 && elDraw::StartClipWipe(Closing, Type, kSpeed, kStripSize) != 0) Counts.Running = 0;
     // Updating before DrawScenePicture means the picture is clipped to the window of this frame.
-    elDraw::UpdateClipWipe();
+    // The result is 0 once no wipe runs, so the frames after its end are not counted.
+    if (elDraw::UpdateClipWipe() != 0) ++Counts.Running;
     DrawScenePicture(2);
     // The window is read after the update, so the state line shows the rectangle that the picture
     // was just clipped to.
     const elDraw::ClipRect& w = elDraw::Display.ClipWindow;
-    elDraw::DebugPrint(4, 326, "ClipWipeState %d  ClipWindow (%d, %d, %d, %d)  Opened %d  Closed %d",
+    elDraw::DebugPrint(4, kStateLineY, "ClipWipeState %d  ClipWindow (%d, %d, %d, %d)  Opened %d  Closed %d",
                        elDraw::Wipe.ClipWipeState, w.left, w.top, w.right, w.bottom, elDraw::Wipe.ClipWipeOpened,
                        elDraw::Wipe.ClipWipeClosed);
+    // Both flags are cleared when a wipe starts, so the counts are shown from the end of one wipe
+    // to the start of the next.
+    if (elDraw::Wipe.ClipWipeOpened != 0 || elDraw::Wipe.ClipWipeClosed != 0) {
+        Counts.Done[Closing][Type] = Counts.Running;
+        DrawWipeFrames(Closing, Type);
+    }
 }
 
 // Every wipe page uses EndWipe both on entering and on leaving, so a wipe left running by another
-// page is ended in either direction; each page has showcase 8.
+// page is ended in either direction; each page has showcase 8. At 16 pixels per frame the wipe
+// still runs on that frame, so the kept picture has the state line without the frame counts.
 constexpr GalleryPage WipePage(const char* name, const char* call, const char* file, void (*frame)(int)) {
     return {.name = name, .call = call, .file = file, .enter = EndWipe, .frame = frame, .leave = EndWipe, .showcase = 8};
 }
